Simplify how the Code Book window fills its list of code names. The present code is longer than the job needs, and its comment about names that differ only in letter case contradicts the order the list really has. The list's contents and order must stay as they are.

`FillCodeNames` clears `ComboBox5`, reads the names, sorts them and copies them into a `QStringList` for `addItems`. The sort wraps `core::LessNoCase` in a lambda that only forwards its two arguments, and it uses `std::stable_sort` on the grounds that names equal without regard to case keep their file order. That reason is false. `core::LessNoCase` orders names that differ only in case by their bytes, so it treats two names as equivalent only when they are identical.

Suppose the book holds "abc" and then "ABC". The comment promises "abc" first, but the comparison puts "ABC" first because 'A' is a smaller byte than 'a', and stability never comes into play. Under the new lines the list is still "ABC", "abc". With "beta", "Alpha" in the file, both versions list "Alpha", "beta". Since equivalent names are identical strings, `std::sort` gives the same sequence as the stable sort, and the comment can state the real tie rule. I could make the old comment true by comparing with case folding alone, but that would change the order users see, and the program's sorted lists are meant to share one rule.

`core::LessNoCase` is a single function taking two `std::string_view` arguments, and `std::string` converts to that type, so it can be passed to the sort directly. For the box, `forms::FillBox` already takes a vector of UTF-8 strings, adds the entries and makes the first one the box's text. Adding items to a cleared combo box selects the first one as well, so the result matches. `FillBox` is only documented as adding entries, so the `clear()` call stays in front of it. With an empty book, the box ends with no entries and no text. The conversion loop then goes away, and with it the need for the `QStringList` include.

The form's callers need no change. A test should pin down the listed order for a book holding "abc" before "ABC" along with an unrelated name, and also check that an empty book leaves an empty list. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -7,8 +7,6 @@
  * changed.
  */
 #include "system/forms/code_book_form.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -92,16 +90,11 @@
 
 void TCodeBook::FillCodeNames() {
   ComboBox5->clear();
-  std::vector<std::string> sorted = system::ReadCodeNames();
-  // The list shows the names sorted without regard to case, by the rule that finds them.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    // stable_sort keeps file order among names that are equal without regard to case, so the one
-    // found first is listed first.
-    return core::LessNoCase(a, b);
-  });
-  QStringList names;
-  for (const auto& name : sorted) names << forms::ToQ(name);
-  ComboBox5->addItems(names);
+  std::vector<std::string> names = system::ReadCodeNames();
+  // The list shows the names sorted without regard to case; names that differ only in case are
+  // ordered by their bytes, whatever their order in the file.
+  std::sort(names.begin(), names.end(), core::LessNoCase);
+  forms::FillBox(ComboBox5, names);
 }
 
 void TCodeBook::ComboBox5Click() {
